When BerechneStatistik fails partway, because a league's files cannot be read and an IoFehler passes through, the spectator table is left half computed. Rows hold totals from only some of the leagues, every average is still 0, the order does not match the chosen sort, and the new heading already stands above them. Such numbers look real and can be displayed. After a failure the table should be exactly as it was before the call, with its rows, heading and round note, or empty if nothing was computed yet. A successful computation must give the same result as today.

BerechneStatistik works directly on the members. It clears zeilen_, resets runde_, sets kopf_ and rundenText_, fills in one row per club, and then adds spectators to those same rows while FuerJedeLigaDerSaison walks the leagues. The averages are derived after the walk, and the sort comes last. The object therefore passes through several states that are no valid result, and it is valid again only when the last line has run.

This would be harmless if the walk could not fail, but it can. It loads season files and searches the detail index, and the file layer reports input/output errors by throwing IoFehler. The class lets that exception reach the caller, and BerechneStatistik has no handler of its own. Whatever the members hold at that moment is what they keep.

A small example shows the damage. Suppose a club has two counted home matches in the first league, with 45001 and 30000 spectators, and the second league's index cannot be read. Under the present lines the club's row ends with Gesamt 75001, Heimspiele 2 and Schnitt 0, because the loop that divides is never reached. The rows also stay in slot order, although sortierung_ may ask for NachSchnitt. If the second league is a promotion or relegation round, runde_ stays false as well, so nothing indicates that a league is missing.

With the new lines the same failure leaves zeilen_, runde_, kopf_ and rundenText_ untouched. If an earlier run had given this club a total of 20000 from one match, the row still says 20000 with an average of 20000, under the heading of that earlier run. If there was no earlier run, the table is empty. When the second league can be read but adds no home match for this club, the result is the same as now: 75001 over 2 is 37500.5, which RundeHalbGerade turns into 37500.

The way to get there is to build everything in local variables and let the members take it over at the very end. zeilen, runde, kopf and rundenText play the parts that the members play today, and the walk's lambda captures zeilen and runde by reference. The two headings must still be fetched before the walk, because the walk replaces the season held in global memory. That order therefore stays, and only the place where the texts are kept changes.

I consider catching IoFehler, clearing the members and rethrowing. That would remove the misleading numbers, but it would also throw away a valid earlier table because a later attempt failed. It would also cover only the exception type I name, while the progress callback is a caller's function and may throw something else. Local variables cover every exception and need no handler at all.

The sort needs some thought. Sortiere works on zeilen_, so the shortest version would take the rows over first and call Sortiere afterwards. I prefer to sort before the takeover, since NameVor converts names to std::string and so allocates memory, which in principle can throw. If the sort runs on the local rows, the remaining steps are a vector swap, a bool assignment and two QString assignments that share their data. None of these throws, so rows, heading and note always change together.

For that, the switch over the three orders has to work on any list of rows. I move it into SortiereZeilen in the anonymous namespace, which takes the rows and the item, and both BerechneStatistik and Sortiere call it. Sortiere keeps the clamp and the remembered choice, so a call made before any computation still decides the order of its result. No header has to change, because the helper needs no access to private members.

The order of tied rows deserves care, because auswahlSortiere can change the relative order of equal elements, so the outcome depends on the order it starts from. A computation still sorts freshly laid out rows that stand in slot order, with the same comparisons and the same item. Sortiere still starts from whatever order the table has. Ties therefore come out as they do now in both cases.

There is one difference a caller could notice apart from failures. While the walk reports progress, the getters now return the previous result, where today they return the new heading and growing totals. The window sorts through Sortiere and reads club numbers through HoleZeile, and it probably does both only after the computation has returned. I still have to check that nothing reads Kopfzeile from within the progress callback. If Sortiere is called during the walk, it reorders the old rows and stores the choice, and the end of the computation reads sortierung_ and follows it.

Two comments need to follow the code. The one at the top of the file should say that the result is taken over in one go and what an IoFehler leaves behind. The one in HoleZeile says that a new sort or computation puts other contents in the place of a row. After the swap, a successful computation replaces the rows as a whole, so a kept reference would point into memory that has been released. The warning not to keep one remains right, but its explanation should tell the two cases apart.

A test should compute a table once, note its rows, heading and round note, then make a league's detail index unreadable and expect the second call to throw IoFehler. Afterwards all the noted values should be unchanged, including the order after a sort by NachGesamt. A second case should let the very first computation fail and expect Zeilenanzahl to be 0. The existing tests, which compute and then sort by each of the three items, cover the successful path and should pass as they are.

@@ -2,9 +2,11 @@
  * Adds up the spectators of each club's home matches and offers the result as ranked rows.
  * BerechneStatistik first lays out one row per club of the open season, then lets
  * FuerJedeLigaDerSaison visit the leagues of the season, adds their counted matches to these rows,
- * derives the averages and finally sorts. Grid cells and text export both read the rows through
- * HoleZeile, whose ranks start at 1, so both follow the last sort. The walk works on the season
- * held in global memory, which is why the rows and the headings are taken before it starts.
+ * derives the averages and finally sorts. All of this happens in local variables, and the members
+ * take the result over in one go at the end, so an IoFehler out of the walk leaves the table as it
+ * was before the call. Grid cells and text export both read the rows through HoleZeile, whose ranks
+ * start at 1, so both follow the last sort. The walk works on the season held in global memory,
+ * which is why the rows and the headings are taken before it starts.
  */
 #include "seasonstats/SaisonZuschauerTabelle.h"
 
@@ -32,6 +34,23 @@
     return cp1252::vonQString(a.Name) < cp1252::vonQString(b.Name);
 }
 
+// Puts the rows into the order of `item` (0 to 2). Numbers sort from high to low; each comparison
+// looks at one field only, so ties have no second criterion.
+void SortiereZeilen(std::vector<TZuschauerTabellenZeile>& zeilen, int item) {
+    using Z = TZuschauerTabellenZeile;
+    switch (item) {
+        case SaisonZuschauerTabelle::NachName:
+            auswahlSortiere(zeilen, NameVor);
+            break;
+        case SaisonZuschauerTabelle::NachSchnitt:
+            auswahlSortiere(zeilen, [](const Z& a, const Z& b) { return a.Schnitt > b.Schnitt; });
+            break;
+        default:
+            auswahlSortiere(zeilen, [](const Z& a, const Z& b) { return a.Gesamt > b.Gesamt; });
+            break;
+    }
+}
+
 }  // namespace
 
 QString ZuschauerRundenText(const QString& ligaName) {
@@ -57,17 +76,19 @@
 }
 
 void SaisonZuschauerTabelle::BerechneStatistik(const Fortschritt& fortschritt) {
-    zeilen_.clear();
-    runde_ = false;
-    kopf_ = LigaMitSaison();
-    rundenText_ = ZuschauerRundenText(LigaControl.LigaName.q());
+    // The walk may throw after some of the leagues have been added. Until everything is complete,
+    // the new result is therefore kept apart from the members.
+    std::vector<TZuschauerTabellenZeile> zeilen;
+    bool runde = false;
+    const QString kopf = LigaMitSaison();
+    const QString rundenText = ZuschauerRundenText(LigaControl.LigaName.q());
     // Slots count from 1, and no more than 24 are read whatever number the season states.
     const int vereine = std::min<int>(SaisonDaten.AnzahlVereine, 24);
     for (int slot = 1; slot <= vereine; ++slot) {
         TZuschauerTabellenZeile z;
         z.VereinsNummer = SaisonDaten.VereinsNummern[slot];
         z.Name = VereinsName(z.VereinsNummer).left(40);
-        zeilen_.push_back(z);
+        zeilen.push_back(z);
     }
 
     FuerJedeLigaDerSaison(Saisondateiart::Detailindexdatei, fortschritt, [&](const TLigaSaisonEintrag& e) {
@@ -82,51 +103,45 @@
                 // Matched by club number, not by slot, because the slots were read from the open
                 // season while the pairing may come from another league's. A home club without a
                 // row is passed over.
-                const auto zeile = std::find_if(zeilen_.begin(), zeilen_.end(), [&s](const TZuschauerTabellenZeile& z) {
+                const auto zeile = std::find_if(zeilen.begin(), zeilen.end(), [&s](const TZuschauerTabellenZeile& z) {
                     return z.VereinsNummer == s.HeimVerein;
                 });
-                if (zeile == zeilen_.end()) continue;
+                if (zeile == zeilen.end()) continue;
                 zeile->Gesamt += SpielIndex.Zuschauer;
                 ++zeile->Heimspiele;
             }
         }
         // Set as soon as a round league is visited, even if none of its matches counted.
-        if (e.IstRundenliga == 1) runde_ = true;
+        if (e.IstRundenliga == 1) runde = true;
     });
 
-    for (TZuschauerTabellenZeile& z : zeilen_) {
+    for (TZuschauerTabellenZeile& z : zeilen) {
         // A club without a counted home match keeps the average 0, which also avoids a division by
         // zero. Halves go to the even number: 45001 spectators in 2 matches are 22500.5 and give
         // 22500, 45003 are 22501.5 and give 22502.
         if (z.Heimspiele > 0) z.Schnitt = RundeHalbGerade(static_cast<double>(z.Gesamt) / z.Heimspiele);
     }
     // Must follow the averages, since one of the sorts compares them.
-    Sortiere(sortierung_);
+    SortiereZeilen(zeilen, sortierung_);
+    // Nothing from here on throws, so rows, heading and round note always belong together.
+    zeilen_.swap(zeilen);
+    runde_ = runde;
+    kopf_ = kopf;
+    rundenText_ = rundenText;
 }
 
 void SaisonZuschauerTabelle::Sortiere(int item) {
     // The choice is kept even while there are no rows yet, so a call before BerechneStatistik
-    // decides the order of its result. Numbers sort from high to low; each comparison looks at one
-    // field only, so ties have no second criterion.
+    // decides the order of its result.
     sortierung_ = std::clamp(item, 0, 2);
-    using Z = TZuschauerTabellenZeile;
-    switch (sortierung_) {
-        case NachName:
-            auswahlSortiere(zeilen_, NameVor);
-            break;
-        case NachSchnitt:
-            auswahlSortiere(zeilen_, [](const Z& a, const Z& b) { return a.Schnitt > b.Schnitt; });
-            break;
-        default:
-            auswahlSortiere(zeilen_, [](const Z& a, const Z& b) { return a.Gesamt > b.Gesamt; });
-            break;
-    }
+    SortiereZeilen(zeilen_, sortierung_);
 }
 
 const TZuschauerTabellenZeile& SaisonZuschauerTabelle::HoleZeile(int k) const {
     // A rank out of range yields this shared empty row with club number 0, so callers need no
-    // check of their own. A reference to a real row must not be kept over a new sort or
-    // computation, which puts other contents in its place.
+    // check of their own. A reference to a real row must not be kept over a new sort, which puts
+    // other contents in its place, nor over a computation, which replaces the rows as a whole when
+    // it succeeds.
     static const TZuschauerTabellenZeile leer{};
     if (k < 1 || k > Zeilenanzahl()) return leer;
     return zeilen_[static_cast<std::size_t>(k - 1)];
